The ProgressiveDisplay property accepts pngScanner, but the flag has no effect on an interlaced image: with a progressive target, opaque ones still appear as coarse blocks and alpha ones still fade in. A caller who wants the picture to appear cleanly from the top down cannot get that. When pngScanner is set without pngFadeIn, an interlaced image should be drawn on the target from top to bottom in its final pixels, once decoding is done. An alpha image shown this way may then get a bitmap format other than the 32 bits that fading needs. Other mode values should behave as they do today.

The display style of a load is picked in chooseDisplay. It first checks that both a DC and a window were supplied, and then looks at whether the image has alpha and whether it is interlaced. The only part of progressiveMode it reads is pngFadeIn, and only for opaque interlaced images. pngScanner is a public value of the same enumeration with the value 2, and nothing in that function tests it, so a caller can set it and see no difference in the result.

Two inputs show this, both with a non-zero DC and window and progressiveMode 2. An opaque interlaced image is not an alpha image, is interlaced and has no pngFadeIn bit, so it gets PixelatedDisplay, which is 4. An interlaced RGBA image takes the alpha branch and gets FadeInDisplay, which is 2. In both cases the caller asked for a scan and gets another style.

The scan style itself already exists. A non-interlaced image gets ScannerDisplay, and load then hands every finished run of rows to showRows through observer.rowsConverted. What is missing is a way for an interlaced image to reach that style, together with a source of rows for it, because the decoder documents rowsConverted as a callback for non-interlaced images only.

Setting ScannerDisplay for interlaced images and changing nothing else would therefore be wrong. The rowsConverted callback would probably never run, and passConverted would not be set because the scanner branch is taken first. A valid display object would exist, so the single whole paint at the end would be skipped as well: its condition asks for NoProgressiveTarget or for no display bits at all. The target would stay blank.

The order in which Adam7 fills rows decides when a scan can start. The seventh pass starts at row 1 with a row step of 2, so it supplies the odd rows, and the even rows are complete after the sixth. Before the last pass no two neighbouring rows are final, and a top-down scan in final pixels has nothing useful to show. I accept that and let the scan run after the image is decoded.

I considered starting the scan from passConverted when it reports pass 7. That relies on the decoder reporting the last pass even when it is empty, as it is for an image one row high, and I would have to check that first. Running the scan in load, after decodeImage has returned true, avoids the question. It also means that a stream which breaks in the last pass goes to fail without any rows having been drawn by the scan.

The condition for the new style needs care when flags are combined. An opaque interlaced image with mode 3, which is pngFadeIn plus pngScanner, fades today, and I want that to stay. So scansInterlaced masks the mode with both flags and compares the result with pngScanner alone. Mode 2 gives 2 and scans. Mode 3 gives 3 and fades as before. Mode 0 gives 0, so opaque interlaced images pixelate and alpha ones fade, exactly as now.

With that test available, chooseDisplay can be ordered by style. A missing target still comes first. Then every non-interlaced image, and every interlaced one for which scansInterlaced is true, gets ScannerDisplay. What remains is interlaced: it fades if it has alpha or if pngFadeIn is set, and pixelates otherwise. For the two examples above, both images now get ScannerDisplay, which is 8.

Passing the whole height to showRows in one call would be correct in the pixels but would not be a scan, since everything would appear at once. One call per row would be a scan, but showRows works with a caller's window that is repainted as rows arrive, so a tall image would cost thousands of repaints. I use bands: at most 32 of them, and at least 8 rows in each except possibly the last.

The band size is height / 32 + 1 in integer arithmetic, raised to 8 when it is smaller. A height of 600 gives 18 + 1 = 19 rows, so there are 31 full bands covering 589 rows and a last one of 11. A height of 20 gives 0 + 1 = 1, which becomes 8, so the bands are 8, 8 and 4 rows. Because the result is always more than a thirty-second of the height, the count cannot exceed 32. std::min trims the last band so that no call reaches past the bottom row.

Repainting a window can run the caller's code, and that code may delete the StdPNG object. The load already guards against this after decodeImage with its QPointer. The band loop reads imageData on each round, so showScan holds its own QPointer to q, checks it after each showRows call and returns false when the object is gone. It copies the height into a local first, so the loop condition does not touch a member. load then returns false at once, as it does after the decode.

The scan has to come before display.reset(), since it draws through that object, and before applyConstantOpacity, which changes the pixels of an image laid on a background. This is the same order that rows of a non-interlaced image already follow, because they are drawn during the decode. The display is only present when start accepted the target; otherwise NoProgressiveTarget is set and the existing whole paint still takes over.

Two side effects are visible to callers. The Progress signal measures decoding and is documented to give 100 after the last row, so with this mode it probably reaches 100 before the first band is drawn. Also, the fade display is documented as needing a 32-bit bitmap, and an interlaced alpha image in mode 2 no longer fades. If its alpha is not kept, its bitmap can therefore come out in 24 bits or in its own format, probably just as for a non-interlaced image with the same settings.

A test should load an interlaced opaque image and an interlaced alpha image with ProgressiveDisplay set to 2 and a target DC and window supplied by the signal handler. It should check that the target is untouched while Progress is emitted and that the finished picture is on it after the load. A height of 20 covers the short last band, and an image one row high covers the empty last pass. Modes 0, 1 and 3 should be checked to still draw during the passes, and a window that deletes the object while repainting should make the load return false without a crash.

@@ -3,9 +3,10 @@
  * against the compressed data, then inflates the image data either whole or as a stream. It lets
  * the caller pick a progressive target through the ProgessiveDisplay signal, chooses a background
  * for alpha images, creates the bitmap and decodes into it, feeding rows or passes to a
- * ProgressiveDisplay. Private holds the header, file info, state flags and bitmap that the load
- * and the property getters share. Signals are emitted mid-load, so a QPointer is checked after
- * each one in case a handler deleted the object.
+ * ProgressiveDisplay. An interlaced image shown as a scan is fed in bands once it is decoded.
+ * Private holds the header, file info, state flags and bitmap that the load and the property
+ * getters share. Signals are emitted mid-load, so a QPointer is checked after each one in case a
+ * handler deleted the object.
  */
 #include "StdPNG.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -38,6 +40,8 @@
     NoProgressiveTarget = 1,
     FadeInDisplay = 2,
     PixelatedDisplay = 4,
+    // Rows appear from the top down: while they are decoded for a non-interlaced image, after the
+    // decoding for an interlaced one.
     ScannerDisplay = 8,
     AlphaNotKept = 16,
     Want32Bits = 32,
@@ -54,6 +58,18 @@
 // A deflate stream cannot expand its input by more than this, so a header that asks for
 // more than the IDAT data can hold is refused before the bitmap is made.
 constexpr qint64 maximumInflateRatio = 1032;
+// The scan of an interlaced image is drawn in at most this many bands, since each band repaints
+// the caller's window.
+constexpr qint32 scanBands = 32;
+// Small images get fewer bands of this many rows.
+constexpr qint32 minimumBandRows = 8;
+
+// Rows per band of the scan of an interlaced image. A height of 600 gives 600/32 + 1 = 19 rows, so
+// 31 full bands and one of 11. A height of 20 gives the minimum of 8, so bands of 8, 8 and 4.
+qint32 scanBandRows(qint32 height)
+{
+    return std::max(minimumBandRows, height / scanBands + 1);
+}
 
 // Alpha here means either an alpha channel or a tRNS key, where transparentColor is not -1.
 bool isAlphaImage(const png::Header &header, const png::FileInfo &info)
@@ -91,6 +107,9 @@
     bool fail(const char *reason);
     void chooseDisplay(qint32 destinationDC, qint32 destinationHwnd);
     void chooseBackground();
+    // Whether interlaced images are scanned, too. pngFadeIn wins when both flags are set.
+    bool scansInterlaced() const { return (progressiveMode & (pngFadeIn | pngScanner)) == pngScanner; }
+    bool showScan(png::ProgressiveDisplay &display);
     bool hidden() const { return stateFlags & PropertiesHidden; }
 
     StdPNG *q;
@@ -127,18 +146,34 @@
     return false;
 }
 
-// Without both a DC and a window there is no progressive target. Alpha images scan, or fade when
-// interlaced. Opaque interlaced images fade only with pngFadeIn and otherwise pixelate.
+// Without both a DC and a window there is no progressive target. Non-interlaced images scan, and
+// so do interlaced ones when pngScanner is set without pngFadeIn. Other interlaced images fade
+// when they have alpha or pngFadeIn is set, and otherwise pixelate.
 void StdPNG::Private::chooseDisplay(qint32 destinationDC, qint32 destinationHwnd)
 {
     if (destinationDC == 0 || destinationHwnd == 0)
         stateFlags |= NoProgressiveTarget;
-    else if (isAlphaImage(header, info))
-        stateFlags |= header.interlaced() ? FadeInDisplay : ScannerDisplay;
-    else if (header.interlaced())
-        stateFlags |= (progressiveMode & pngFadeIn) ? FadeInDisplay : PixelatedDisplay;
+    else if (!header.interlaced() || scansInterlaced())
+        stateFlags |= ScannerDisplay;
+    else if (isAlphaImage(header, info) || (progressiveMode & pngFadeIn))
+        stateFlags |= FadeInDisplay;
     else
-        stateFlags |= ScannerDisplay;
+        stateFlags |= PixelatedDisplay;
+}
+
+// Shows a decoded interlaced image from the top down, one band at a time. Returns false when code
+// run by a window repaint deleted this object; no member may be touched after that.
+bool StdPNG::Private::showScan(png::ProgressiveDisplay &display)
+{
+    QPointer<StdPNG> alive(q);
+    const qint32 height = header.height;
+    const qint32 bandRows = scanBandRows(height);
+    for (qint32 first = 0; first < height; first += bandRows) {
+        display.showRows(imageData, first, std::min(bandRows, height - first));
+        if (!alive)
+            return false;
+    }
+    return true;
 }
 
 // Decides whether the alpha survives into the bitmap and what colour it is laid on. For
@@ -287,10 +322,15 @@
         Q_EMIT q->Progress(percentage);
         return !alive.isNull();
     };
-    // Scanner display draws rows as they become final; fade and pixelated display draw after each
-    // interlace pass.
-    if (display && (stateFlags & ScannerDisplay)) {
-        observer.rowsConverted = [&](qint32 first, qint32 count) { display->showRows(imageData, first, count); };
+    // Scanner display draws the rows of a non-interlaced image as they become final; fade and
+    // pixelated display draw after each interlace pass. The last pass fills the odd rows of an
+    // interlaced image, so no two neighbouring rows are final before it, and the scan of such an
+    // image waits until the decoding is done.
+    const bool scan = display && (stateFlags & ScannerDisplay);
+    const bool scanDecoded = scan && header.interlaced();
+    if (scan) {
+        if (!scanDecoded)
+            observer.rowsConverted = [&](qint32 first, qint32 count) { display->showRows(imageData, first, count); };
     } else if (display) {
         const bool fade = stateFlags & FadeInDisplay;
         observer.passConverted = [&, fade](int pass) { display->showPass(imageData, pass, fade); };
@@ -302,6 +342,9 @@
     // A failed stream means the inflation broke; otherwise the unfiltering did.
     if (!decoded)
         return fail(stream.failed() ? png::reason::Inflate : png::reason::Unfilter);
+    // A window repainted during the scan may have deleted this object, too.
+    if (scanDecoded && !showScan(*display))
+        return false;
     // The progressive display ends before the opacity pass changes the pixels and before the final
     // paint.
     display.reset();
